The bar layout tests stay close to the easy cases. Self-drawn tool items are hit-tested only with zero insets, and nothing checks separators that lead, trail or stand side by side. Header panes never start right of the client's edge, and the first pane is never the taller one. Centred borders and the pinning separator are tried with a single button size each. The tiled background is not checked for gaps or overlaps. Please cover these layouts, so that a mistake in the arithmetic fails a test before it shows up as misplaced buttons or clicks.

These functions take positions and insets as plain numbers, and their value lies in being checkable without a window. The present checks leave several of those numbers at one value. The tool item hit test calls `HitTestToolItems` with an inside left and an inside top of 0, so an implementation that ignored either argument would still pass it. Real bars have insets, since the layout is defined from the inside left, which is the client area less the insets.

The most useful step is therefore one tool bar that is awkward in several ways at once. It starts with a separator, has two separators side by side in the middle, ends with a separator, and sits at inside left 3 and inside top 2. With 24-pixel buttons and a shared border of 1, each next start is the last start plus the item's length less 1. Separator widths of 6, 8, 5 and 4 around two buttons give starts of 3, 8, 31, 38, 42 and 65.

The hits follow from those starts. The first button covers 8 to 31, and it wins x 31 although the next separator starts there, because a separator hits nothing. At x 32 only a separator is left, so the answer is -1, and the same holds at x 38, where the two separators share a pixel. The second button covers 42 to 65, and its hit is 4, its index in the list. Its id is 2, so returning the id by mistake would fail this check.

The vertical inset needs its own points. With a top of 2 and a height of 22, y 2 and y 23 hit the first button at x 8, while y 1 and y 24 miss. If the inside top were dropped from the calculation, the point (8, 1) would hit button 1 instead of giving -1. The present call passes 0 for that argument, so it cannot notice such a mistake, whereas the new point does.

`ToolItemLength` deserves a direct check as well, because the `image` field has two meanings: it is a width for a separator and a picture index for a button. I give both kinds the same image value of 7 and a button width of 24. The separator must be 7 long and the button 24. A checked button of a check group must also be 24, so that other style or state bits are not mistaken for the separator style.

For the total length I prefer a relation to another sum written out by hand. Measured from 0, the bar must end where its last item ends, so `ToolItemsLength` must equal the last item's start plus its length. I check this with shared borders of 0 and 1. With a border of 1, the lengths add up to 71, six overlaps come off and one border goes back on, which gives 66. The last separator starts at 62 and is 4 long, so the two routes agree. I also state the 66 itself, because the relation alone would hold if both functions were wrong in the same way.

I leave two inputs out of these checks on purpose. One is the length of an empty bar with a shared border, which could reasonably be 0 or 1. The other is the exact end pixel of a button when no border is shared. Neither is settled by what I know of these functions, and a test should not invent a contract. Hitting an empty list is different, because there is no button to return, so -1 is the only sensible answer.

The header panes have a similar gap. The hit cases use a left of 0 and of -20, which covers scrolling but never a bar whose panes begin to the right of the client's edge. A left of 5 moves the starts to 5, 44 and 103. The shared line at 44 still belongs to pane 0, and x 45 is the first pixel of pane 1. The far end moves to 142, so x 143 misses. The start of pane 2 is also worth checking at -20, where it becomes 78.

The height rule for panes is checked with a first pane 10 high and a second one 30 high. An implementation that took the smallest height in the list would give the same results there. Swapping the two sizes separates the rules. With an inside top of 2 and a first pane 30 high, the point (50, 31) lies in pane 1 and must hit it, although that pane is only 10 high. The point (50, 32) must miss.

The border table uses a button height of 22 throughout, and the odd pixel is tried only in a bar without border lines. I add a bar of height 31 with 4 pixels of lines, where 5 remain and split into 2 above and 3 below. A bar of 23 without lines leaves one pixel, which goes to the bottom. An exact fit with lines and a 16-pixel button complete the table. The pinning separator needs the same variety, since its last button is always 23 wide and its separator always starts at 100. For a client of 400 and a last button of 40, the width must be 400 less 8, 40 and 100, which is 252.

For the background, the check on a client of 64 by 28 only counts tiles. What matters to someone looking at the bar is that there are no holes and that nothing is painted twice, so I count for each pixel of several clients how many tiles cover it and require exactly 1. The sizes include exact multiples of the tile, one pixel beyond a tile boundary, and a single pixel. I stop at the first wrong pixel with an assertion, because a misplaced row would otherwise produce thousands of identical failures.

Coverage alone would still accept extra tiles that lie wholly outside the client. A client of 128 by 256 therefore also has its count fixed at 3: two tiles in the first row, at x -64 and 64, and one in the second row at x 0. A further tile at x 128 or a further row at y 256 would start exactly at the edge and show nothing. All these checks stay within the existing tables and plain loops.

@@ -19,6 +19,9 @@
     EXPECT_EQ(PaneStart(kPanes, 1, 0), 39);
     EXPECT_EQ(PaneStart(kPanes, 2, 0), 98);
     EXPECT_EQ(PaneStart(kPanes, 1, -20), 19);
+    EXPECT_EQ(PaneStart(kPanes, 2, -20), 78);
+    EXPECT_EQ(PaneStart(kPanes, 0, 5), 5);
+    EXPECT_EQ(PaneStart(kPanes, 2, 5), 103);
 }
 
 TEST(HeaderPanes, TheSharedLineBelongsToThePaneOnItsLeft)
@@ -34,6 +37,8 @@
         // Scrolled by 20: every boundary 20 pixels further left.
         {-20, 19, 0}, {-20, 20, 1}, {-20, 78, 1}, {-20, 79, 2}, {-20, 117, 2}, {-20, 118, -1}, {-20, -20, 0},
         {-20, -21, -1},
+        // Inset by 5: every boundary 5 pixels further right.
+        {5, 4, -1}, {5, 5, 0}, {5, 44, 0}, {5, 45, 1}, {5, 103, 1}, {5, 104, 2}, {5, 142, 2}, {5, 143, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestPanes(kPanes, c.left, 0, {c.x, 5}), c.pane) << "left " << c.left << " x " << c.x;
@@ -41,6 +46,11 @@
 
 TEST(HeaderPanes, OnlyTheFirstPanesHeightCounts)
 {
+    // A lower pane is hit below its own height when the first one is taller.
+    const std::vector<SIZE> tallFirst = {{40, 30}, {40, 10}};
+    EXPECT_EQ(HitTestPanes(tallFirst, 0, 2, {50, 1}), -1);
+    EXPECT_EQ(HitTestPanes(tallFirst, 0, 2, {50, 31}), 1);
+    EXPECT_EQ(HitTestPanes(tallFirst, 0, 2, {50, 32}), -1);
     const std::vector<SIZE> panes = {{40, 10}, {40, 30}};
     EXPECT_EQ(HitTestPanes(panes, 0, 2, {50, 1}), -1);
     EXPECT_EQ(HitTestPanes(panes, 0, 2, {50, 2}), 1);
@@ -69,6 +79,42 @@
     EXPECT_EQ(ToolItemsLength(items, 23, 0), 23 + 8 + 23 + 23);
 }
 
+TEST(ToolItems, OnlyASeparatorsImageIsItsLength)
+{
+    EXPECT_EQ(ToolItemLength({1, TBBS_BUTTON, 7}, 24), 24);
+    EXPECT_EQ(ToolItemLength({1, TBBS_CHECKGROUP | TBBS_CHECKED, 7}, 24), 24);
+    EXPECT_EQ(ToolItemLength({0, TBBS_SEPARATOR, 7}, 24), 7);
+}
+
+TEST(ToolItems, SeparatorsMayLeadTrailAndNeighbourInsideTheInsets)
+{
+    const std::vector<ToolItem> items = {{0, TBBS_SEPARATOR, 6}, {1, 0, 0}, {0, TBBS_SEPARATOR, 8},
+                                         {0, TBBS_SEPARATOR, 5}, {2, 0, 1}, {0, TBBS_SEPARATOR, 4}};
+    // From inside left 3: separator 3..8, button 8..31, separators 31..38
+    // and 38..42, button 42..65, separator 65..68.
+    int index = 0;
+    for (int start : {3, 8, 31, 38, 42, 65}) {
+        EXPECT_EQ(ToolItemStart(items, index, 3, 24, 1), start) << index;
+        ++index;
+    }
+    struct Case
+    {
+        int x, y, hit;
+    };
+    const Case cases[] = {{2, 5, -1},  {3, 5, -1},  {7, 5, -1}, {8, 5, 1},  {31, 5, 1}, {32, 5, -1},
+                          {38, 5, -1}, {41, 5, -1}, {42, 5, 4}, {65, 5, 4}, {66, 5, -1}, {69, 5, -1},
+                          {8, 1, -1},  {8, 2, 1},   {8, 23, 1}, {8, 24, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestToolItems(items, 3, 2, {24, 22}, 1, {c.x, c.y}), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(HitTestToolItems({}, 3, 2, {24, 22}, 1, {8, 5}), -1);
+    // Measured from 0, the bar ends where its last item does.
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int border : {0, 1})
+        EXPECT_EQ(ToolItemsLength(items, 24, border),
+                  ToolItemStart(items, last, 0, 24, border) + ToolItemLength(items[last], 24)) << border;
+    EXPECT_EQ(ToolItemsLength(items, 24, 1), 66);
+}
+
 TEST(BarBordersTest, ButtonsSitCentred)
 {
     struct Case
@@ -77,6 +123,7 @@
     };
     const Case cases[] = {
         {30, 0, 22, 4, 4}, {31, 0, 22, 4, 5}, {30, 4, 22, 2, 2}, {22, 0, 22, 0, 0},
+        {31, 4, 22, 2, 3}, {23, 0, 22, 0, 1}, {24, 2, 22, 0, 0}, {30, 0, 16, 7, 7},
         // Too low for the button: the top border takes all of the rest.
         {21, 0, 22, -1, 0}, {20, 2, 22, -4, 0},
     };
@@ -94,7 +141,9 @@
         int right, lastWidth, separatorLeft, width;
     };
     const Case cases[] = {{400, 23, 100, 269}, {200, 23, 100, 69}, {131, 23, 100, 0}, {132, 23, 100, 1},
-                          {90, 23, 100, 0}};
+                          {90, 23, 100, 0},
+                          // Other last buttons and other places of the separator.
+                          {400, 40, 100, 252}, {400, 23, 0, 369}, {300, 24, 250, 18}};
     for (const Case& c : cases)
         EXPECT_EQ(PinningSeparatorWidth(c.right, c.lastWidth, c.separatorLeft), c.width) << c.right;
 }
@@ -111,5 +160,24 @@
     }
     EXPECT_TRUE(BackgroundTiles(200, 0, 128).empty());
     EXPECT_EQ(BackgroundTiles(64, 28, 128).size(), 1u);   // the first row starts half a tile left
+    EXPECT_EQ(BackgroundTiles(128, 256, 128).size(), 3u);   // none starts on the right or bottom edge
+}
+
+TEST(TiledBackground, CoversEachPixelOfTheClientOnce)
+{
+    const SIZE clients[] = {{200, 300}, {128, 256}, {64, 28}, {65, 129}, {1, 1}};
+    for (const SIZE& client : clients) {
+        const std::vector<POINT> tiles = BackgroundTiles(client.cx, client.cy, 128);
+        for (int y = 0; y < client.cy; ++y) {
+            for (int x = 0; x < client.cx; ++x) {
+                int covering = 0;
+                for (const POINT& tile : tiles) {
+                    if (x >= tile.x && x < tile.x + 128 && y >= tile.y && y < tile.y + 128)
+                        ++covering;
+                }
+                ASSERT_EQ(covering, 1) << client.cx << "x" << client.cy << " at " << x << "," << y;
+            }
+        }
+    }
 }
 }
